While the full-text index is not open, a note passage found by the word scan is answered with the first 220 characters of its text. In a long passage the searched words can stand further on, so the snippet does not show why the note was found, and the user has to open the note to check. When the searched text lies beyond that opening part, the snippet should show it with a little of the text before it, beginning at a word where possible. Passages whose opening already holds the searched text should keep today's snippet.

`like_note_hits` selects rows with `normalize_search(c.text_plain) LIKE ?1`, so a row qualifies wherever the text stands in the chunk. The snippet ignores that position: it is `first_chars` over the plain text, cut at `kNoteSnippetChars`, which is 220. The function receives only the LIKE pattern and never works out where the match lies, and that is the cause of the problem.

The position has to be found in the text the reader sees, after `markup_plain_text`, because an offset into the stored markup would count tags. It also has to be found under the same folding as the SQL, or a search for "reveil" would match "Réveil" in the query and then be missed in the snippet. `domain::text::normalize_for_search` is the folding that the SQL function runs, so I use it for both the typed text and the passage. The pattern itself is a poor needle, since it carries percent signs and escapes. I therefore pass `trimmed` to the scan as well.

Folding changes byte lengths: "é" takes two bytes and folds to one, and a separate combining accent folds to nothing. An offset in the folded text cannot be used directly in the original. I fold the passage one character at a time and record where each character starts in the text and where its folded form ends. Two binary searches over those ends then give the first and last characters of the match. Folding the whole passage in one call would be shorter, but it would lose this mapping.

The rule has to leave good snippets alone. If the passage has at most 220 characters, or the last character of the match has an index below 220, the start stays 0 and the result is what it is today. Otherwise the snippet starts 60 characters before the match, which leaves 160 for the match and what follows. It starts earlier when the passage ends too soon to fill 220 characters. It then moves forward to the next word if a space stands before the match, so that it does not open in the middle of a word.

Take a passage of 600 characters with "sommeil" at indexes 400 to 406. Today the snippet covers indexes 0 to 219 and the word is absent. With the new rule the start is the smaller of 340 and 380, so 340, moved on to the next word, and "sommeil" is shown. If the word stands at indexes 580 to 586 instead, the start is the smaller of 520 and 380, so 380, and the snippet keeps nearly its full length instead of shrinking to a short tail.

Some matches cannot be located in the plain text. The LIKE runs on the stored text, so it can hit inside a tag, which `markup_plain_text` turns into a space. Folding by single characters can also differ from folding a whole word for a Greek final sigma. In both cases `find` fails and the start is 0, so the hit keeps today's snippet and is not dropped. A typed text longer than the window may still be shown only in part, which is unavoidable at this length.

I considered moving the cut into SQL with `instr` and `substr`, but those would work on the markup and could cut a tag in half, which the existing comment sets out to avoid. I also add no ellipsis at the front, since the present cut at the end carries no mark either. Hits from the index keep the snippets they arrive with. The extra folding is limited to long passages among the 50 rows at most that the scan returns, so its cost should be small.

A test should run `search_global_lexical` without an index on a long note whose only match lies past character 220 and check that the snippet contains it and has at most 220 characters. It should also cover an accented word typed without its accent, a match near the end of the passage, and a match in the opening part, where the snippet must equal the first 220 characters.

@@ -92,8 +92,42 @@
   return out;
 }
 
-// The LIKE scan used while the full-text index is not open.
-std::vector<NoteHit> like_note_hits(db::Connection& conn, const std::string& pattern) {
+// How much of the passage a snippet shows before a match that lies past its opening part.
+constexpr std::size_t kMatchLeadChars = 60;
+
+// The byte of `text` where its snippet starts: 0 while the opening part holds the whole match, or
+// when there is no match to find, else a little before the match. `needle` is folded already.
+std::size_t snippet_start(std::string_view text, std::string_view needle) {
+  if (needle.empty() || domain::text::char_count(text) <= kNoteSnippetChars) return 0;
+  // Folding changes lengths, so it is done character by character, keeping for each one where it
+  // starts in the text and where its folded form ends.
+  std::string folded;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> folded_ends;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = domain::text::first_char_bytes(text.substr(at));
+    starts.push_back(at);
+    folded += domain::text::normalize_for_search(text.substr(at, bytes));
+    folded_ends.push_back(folded.size());
+    at += bytes;
+  }
+  const std::size_t found = folded.find(needle);
+  if (found == std::string::npos) return 0;  // matched in the markup only, for instance
+  const auto first = static_cast<std::size_t>(
+      std::upper_bound(folded_ends.begin(), folded_ends.end(), found) - folded_ends.begin());
+  const auto last = static_cast<std::size_t>(
+      std::lower_bound(folded_ends.begin(), folded_ends.end(), found + needle.size()) - folded_ends.begin());
+  if (last < kNoteSnippetChars || first <= kMatchLeadChars) return 0;
+  // Near the end of the passage the snippet starts earlier, so that it keeps its length.
+  const std::size_t begin = starts[std::min(first - kMatchLeadChars, starts.size() - kNoteSnippetChars)];
+  // On to the next word, unless no blank stands before the match.
+  const std::size_t blank = text.find(' ', begin);
+  return blank < starts[first] ? blank + 1 : begin;
+}
+
+// The LIKE scan used while the full-text index is not open. `typed` is the text behind `pattern`;
+// it places the snippets.
+std::vector<NoteHit> like_note_hits(db::Connection& conn, const std::string& pattern, const std::string& typed) {
   // Every row gets the score 2.0, so the newest session comes first. The score matters later, in
   // merge_semantic_hits, where it puts these rows above purely semantic hits, which reach 1 at
   // distance 0.
@@ -103,14 +137,15 @@
       "JOIN session s ON s.id = n.session_id JOIN patient p ON p.id = n.patient_id "
       "WHERE p.deleted_at IS NULL AND n.deleted_at IS NULL AND normalize_search(c.text_plain) LIKE ?1 ESCAPE '\\' "
       "ORDER BY score DESC, s.date_start DESC, p.last_name ASC, p.first_name ASC, c.chunk_index ASC LIMIT 50");
+  const std::string needle = domain::text::normalize_for_search(typed);
   st.bind(1, pattern);
   std::vector<NoteHit> out;
   while (st.step()) {
     NoteHit hit;
     // The markup goes before the cut, so that the 220 characters are counted on readable text and
     // no tag is cut in half.
-    hit.snippet =
-        first_chars(domain::text::markup_plain_text(st.column_text(st.column_index("text_plain"))), kNoteSnippetChars);
+    const std::string plain = domain::text::markup_plain_text(st.column_text(st.column_index("text_plain")));
+    hit.snippet = first_chars(std::string_view(plain).substr(snippet_start(plain, needle)), kNoteSnippetChars);
     hit.note_id = st.column_int64(st.column_index("note_id"));
     hit.patient_id = st.column_int64(st.column_index("patient_id"));
     hit.patient_first_name = st.column_text(st.column_index("first_name"));
@@ -239,7 +274,7 @@
         result.patients = matching_patients(conn, pattern);
         // The scan gets the pattern without the name marks folded, because its SQL applies only
         // normalize_search to the note text.
-        result.notes = index ? index_note_hits(conn, *index, trimmed) : like_note_hits(conn, pattern);
+        result.notes = index ? index_note_hits(conn, *index, trimmed) : like_note_hits(conn, pattern, trimmed);
         fill_preferred_first_names(conn, result.notes);
         return result;
       });
